The field evaluation works out the east component in two ways: a general sum divided by the cosine of latitude, and a separate recursion that takes over at a geographic pole. The two must be kept in agreement by hand, and the latitude they rely on loses precision close to the pole. Each evaluation also recomputes normalisation factors that depend on degree and order alone. We want one calculation that holds at every valid latitude, poles included, and those fixed factors worked out once per process. Field values and declination should stay the same apart from rounding.

Evaluate currently has two routes to the east component. The general one sums terms built from p, the Legendre functions, and divides the total by cosPhi. When the absolute value of cosPhi is not above 1.0e-10, it discards that sum and calls PoleEastComponent, which runs its own recursion for order 1 with its own normalisation.

The division is only there because p carries a factor of cos(latitude) for every order from 1 upwards. In the sum, the term of order m is multiplied by m, so order 0 contributes nothing to the east component. Every term that does contribute therefore contains the factor that is later divided out. At the pole that becomes zero over zero, although the quotient itself is finite.

PoleEastComponent already uses the right idea, since its ps array is the order-1 function with the cosine divided out. But it is a second copy of the recursion factor k and of the normalisation, written in a different form. A mistake in either copy would only show as a disagreement between the pole and its surroundings, which is an awkward thing to notice.

The better solution is to carry the divided function for all orders next to p and dp. I call it q. On the diagonal, p at (n, n) is z times p at (n - 1, n - 1), so q there is simply p at (n - 1, n - 1). Away from the diagonal, q obeys the same recursion as p, because dividing by z does not touch x or k. Starting q[0] at 0 keeps all of order 0 at zero, which is harmless because those terms are multiplied by m anyway.

With q in place, the east sum uses q[i] where it now uses p[i], and nothing is divided afterwards. The threshold and PoleEastComponent lose their purpose. I considered keeping the pole function and only sharing the factors with it, but that leaves two recursions and a branch between them, which is the part I want to be rid of.

The latitude needs care as well. The present code takes phi from std::asin(zp / r) and then goes back to its sine and cosine. Near a pole the sine is so close to 1 that a double holds very little of the remaining angle. Both zp / r and xp / r are available directly, and the second one is the cosine with its full relative precision. So I use them as sinPhi and cosPhi and pass both to Legendre, which then no longer has to derive z from x.

Take a point whose geocentric latitude has a cosine of about 1.2e-8. Its sine is 1 minus 7.2e-17, and the nearest double is 1 minus about 1.1e-16. The arc sine of that gives a cosine of about 1.49e-8, so the present lines evaluate a slightly different place. A cosine of 5e-9 gives a sine that rounds to exactly 1, which lands in the pole branch despite being well above 1.0e-10. The new lines keep 1.2e-8 and 5e-9 as they are. The shift is only centimetres on the ground, so this is a matter of having a clean calculation and not of visibly wrong headings.

At the pole itself, Evaluate(90.0, 30.0, 0.0, 2026.0) today gets a cosPhi of about 6e-17 and takes the special branch. With the new lines cosPhi is again about 6e-17, but q at (1, 1) is 1 and q at (2, 2) is cosPhi, before normalisation. Orders above 1 therefore vanish by themselves and order 1 gives the same series that PoleEastComponent sums. The factors agree too: its norm3 is the general norm at (n, 1).

The rotation back to the ellipsoidal frame uses psi, the difference phi - lat. Without phi I need its sine and cosine from the subtraction formulas: sinPsi is sinPhi * cosLat - cosPhi * sinLat, and cosPsi is cosPhi * cosLat + sinPhi * sinLat. The angle is small, so sinPsi subtracts two nearly equal products at middle latitudes. The absolute error is still around 1e-16, and multiplied by a field of tens of thousands of nanotesla that stays far below anything of interest.

The second matter is repeated work. Legendre rebuilds the whole norm array for every evaluation, with 78 square roots for degree 12, and computes k again for every term that needs it. None of these values depends on position or date. I move them into a LegendreFactors object that is constructed once, as a local static in a small function. Its initialisation is thread-safe in the language, so evaluations on several threads can share it without a lock. It holds only arrays of double and has no destructor work, so freeing the model at exit does not affect it.

The loop that fills radiusPow, cosML and sinML makes 13 calls each to std::pow, std::cos and std::sin. Successive powers need one multiplication each, and the multiples of the longitude follow from the angle addition formulas. Over 12 steps the rounding error grows only to a few units in the last places, which is why I accept the recurrence here. Evaluation probably happens for every fix, so the saving is worthwhile, but it is secondary to having one route.

Latitudes outside -90 to 90 degrees deserve a thought. A pole given in radians and converted to degrees and back may come out a hair beyond pi / 2, which makes cosPhi a tiny negative number. Since nothing is divided by it, the result stays finite and continuous. For an angle that is well out of range, such as 91 degrees, the numbers do change: the arc sine folded the latitude back, while the new lines follow the meridian over the pole. That is not a valid input, and the old answer mixed the two sides, so I do not preserve it.

For valid positions, callers get the same field and declination except in the last digits. Exact equality with previously stored doubles would be the wrong expectation, while comparisons between two evaluations at the same place and date are unaffected, because both go through the same code. The signature of Evaluate stays as it is. Only the helper Legendre changes its parameters, and it sits among the file's internal functions, where Evaluate calls it.

The tests already compare the pole with latitude 89.99999 at longitude 30, and that remains the most telling check. I would extend it to the south pole and to a latitude that is only about 1e-8 radians from the pole, where the arc sine used to round. A few published reference points at middle latitudes, checked to their printed precision, would confirm the norm table and the rotation. A longitude near 180 degrees would exercise the recurrence for cosML and sinML.

@@ -2,7 +2,10 @@
  * Computes magnetic declination from spherical harmonic coefficients. ComputeMagneticVariation
  * turns a fix's time into a date, clamps it to the model's years and calls Evaluate, which moves
  * the coefficients to that date, sums the field over degree and order and takes the angle between
- * its north and east parts. One process-wide model is built on first use, from the coefficient
+ * its north and east parts. The east part is summed from Legendre functions already divided by
+ * cos(latitude), so the poles need no case of their own.
+ *
+ * One process-wide model is built on first use, from the coefficient
  * file if that parses and otherwise from the built-in lines. A mutex guards the model pointer and
  * the file name but is not held during evaluation, so DeleteMagneticModel must not run while a
  * computation is under way.
@@ -33,12 +36,43 @@
 // of kCount = 91 entries.
 int Index(int n, int m) { return n * (n + 1) / 2 + m; }
 
-// Schmidt semi-normalised associated Legendre functions of sin(latitude) and
-// their derivatives with respect to latitude.
-void Legendre(double x, double p[kCount], double dp[kCount]) {
-  // This is cos(latitude), factored to keep precision where x is close to 1 or -1. Until the last
-  // loop dp holds the derivative by co-latitude.
-  const double z = std::sqrt((1.0 - x) * (1.0 + x));
+// The parts of the Legendre recursion that depend on degree and order alone.
+struct LegendreFactors {
+  // Weight of the term of degree n - 2; stays 0 where m > n - 2 and that term does not exist.
+  double k[kCount] = {};
+  // Turns the values of the recursion into Schmidt semi-normalised ones.
+  double norm[kCount] = {};
+
+  LegendreFactors() {
+    norm[0] = 1.0;
+    for (int n = 1; n <= kN; ++n) {
+      // For n = 2, m = 0, k is 1/3 and the recursion gives x * x - 1/3; the norm of 3/2 then makes
+      // that 1.5 * x * x - 0.5.
+      for (int m = 0; m <= n - 2; ++m)
+        k[Index(n, m)] =
+            double((n - 1) * (n - 1) - m * m) / double((2 * n - 1) * (2 * n - 3));
+      norm[Index(n, 0)] = norm[Index(n - 1, 0)] * double(2 * n - 1) / double(n);
+      for (int m = 1; m <= n; ++m)
+        norm[Index(n, m)] = norm[Index(n, m - 1)] *
+                            std::sqrt(double((n - m + 1) * (m == 1 ? 2 : 1)) / double(n + m));
+    }
+  }
+};
+
+// Built on first use and shared by all evaluations; never changes afterwards.
+const LegendreFactors& Factors() {
+  static const LegendreFactors factors;
+  return factors;
+}
+
+// Schmidt semi-normalised associated Legendre functions p at the latitude with sine x and cosine
+// z, their derivatives dp with respect to latitude, and q = p / z for the orders m >= 1. Every
+// such p has a factor of z, so q is built without a division and stays finite at the poles. For
+// m = 0 q is 0.
+void Legendre(double x, double z, double p[kCount], double dp[kCount], double q[kCount]) {
+  const LegendreFactors& factors = Factors();
+  q[0] = 0.0;
+  // Until the last loop dp holds the derivative by co-latitude.
   p[0] = 1.0;
   dp[0] = 0.0;
   for (int n = 1; n <= kN; ++n) {
@@ -48,61 +82,28 @@
         const int i1 = Index(n - 1, m - 1);
         p[i] = z * p[i1];
         dp[i] = z * dp[i1] + x * p[i1];
+        q[i] = p[i1];  // p[i] without its factor z
       } else if (n == 1 || m > n - 2) {
         // Here m is n - 1, so the term of degree n - 2 does not exist and must not be indexed.
         const int i2 = Index(n - 1, m);
         p[i] = x * p[i2];
         dp[i] = x * dp[i2] - z * p[i2];
+        q[i] = x * q[i2];
       } else {
         const int i1 = Index(n - 2, m);
         const int i2 = Index(n - 1, m);
-        // For n = 2, m = 0, k is 1/3 and p becomes x * x - 1/3; its norm of 3/2 then makes that
-        // 1.5 * x * x - 0.5.
-        const double k = double((n - 1) * (n - 1) - m * m) / double((2 * n - 1) * (2 * n - 3));
+        const double k = factors.k[i];
         p[i] = x * p[i2] - k * p[i1];
         dp[i] = x * dp[i2] - z * p[i2] - k * dp[i1];
+        q[i] = x * q[i2] - k * q[i1];
       }
     }
   }
-  double norm[kCount];
-  norm[0] = 1.0;
-  for (int n = 1; n <= kN; ++n) {
-    norm[Index(n, 0)] = norm[Index(n - 1, 0)] * double(2 * n - 1) / double(n);
-    for (int m = 1; m <= n; ++m)
-      norm[Index(n, m)] =
-          norm[Index(n, m - 1)] * std::sqrt(double((n - m + 1) * (m == 1 ? 2 : 1)) / double(n + m));
-  }
   for (int i = 1; i < kCount; ++i) {
-    p[i] *= norm[i];
-    dp[i] = -dp[i] * norm[i];  // derivative by latitude, not co-latitude
-  }
-}
-
-// The east component at a geographic pole, where dividing by cos(latitude)
-// is not possible.
-double PoleEastComponent(const double g[kCount], const double h[kCount], const double radiusPow[],
-                         double sinPhi, double sinLambda, double cosLambda) {
-  // ps[n] is the order-1 function already divided by cos(latitude), which stays finite at the
-  // pole. Higher orders keep a factor of cos(latitude) after that division and vanish, so only m =
-  // 1 is summed.
-  double ps[kN + 1];
-  ps[0] = 1.0;
-  double norm1 = 1.0;
-  double by = 0.0;
-  for (int n = 1; n <= kN; ++n) {
-    const double norm2 = norm1 * double(2 * n - 1) / double(n);
-    const double norm3 = norm2 * std::sqrt(double(2 * n) / double(n + 1));
-    norm1 = norm2;
-    if (n == 1) {
-      ps[n] = ps[n - 1];
-    } else {
-      const double k = double((n - 1) * (n - 1) - 1) / double((2 * n - 1) * (2 * n - 3));
-      ps[n] = sinPhi * ps[n - 1] - k * ps[n - 2];
-    }
-    const int i = Index(n, 1);
-    by += radiusPow[n] * (g[i] * sinLambda - h[i] * cosLambda) * ps[n] * norm3;
-  }
-  return by;
+    p[i] *= factors.norm[i];
+    dp[i] = -dp[i] * factors.norm[i];  // derivative by latitude, not co-latitude
+    q[i] *= factors.norm[i];
+  }
 }
 
 // Integer division truncates toward zero, so (m - 14) / 12 is -1 for January and February and 0
@@ -204,10 +205,14 @@
   const double e2 = 1.0 - (kB * kB) / (kA * kA);
   const double sinLat = std::sin(lat);
   const double rc = kA / std::sqrt(1.0 - e2 * sinLat * sinLat);
-  const double xp = (rc + heightKm) * std::cos(lat);
+  const double cosLat = std::cos(lat);
+  const double xp = (rc + heightKm) * cosLat;
   const double zp = (rc * (1.0 - e2) + heightKm) * sinLat;
   const double r = std::sqrt(xp * xp + zp * zp);
-  const double phi = std::asin(zp / r);  // geocentric latitude
+  // Sine and cosine of the geocentric latitude, straight from the position: going through the
+  // angle by an arc sine would lose about half the digits close to a pole.
+  const double sinPhi = zp / r;
+  const double cosPhi = xp / r;
 
   double g[kCount], h[kCount];
   const double dt = decimalYear - m_epoch;
@@ -219,13 +224,20 @@
 
   double radiusPow[kN + 1];
   double cosML[kN + 1], sinML[kN + 1];
-  for (int n = 0; n <= kN; ++n) {
-    radiusPow[n] = std::pow(kReferenceRadius / r, n + 2);
-    cosML[n] = std::cos(n * lon);
-    sinML[n] = std::sin(n * lon);
-  }
-  double p[kCount], dp[kCount];
-  Legendre(std::sin(phi), p, dp);
+  const double ratio = kReferenceRadius / r;
+  const double cosLon = std::cos(lon);
+  const double sinLon = std::sin(lon);
+  radiusPow[0] = ratio * ratio;  // radiusPow[n] is ratio to the power n + 2
+  cosML[0] = 1.0;
+  sinML[0] = 0.0;
+  for (int n = 1; n <= kN; ++n) {
+    radiusPow[n] = radiusPow[n - 1] * ratio;
+    // Angle addition: n * lon is (n - 1) * lon plus lon.
+    cosML[n] = cosML[n - 1] * cosLon - sinML[n - 1] * sinLon;
+    sinML[n] = sinML[n - 1] * cosLon + cosML[n - 1] * sinLon;
+  }
+  double p[kCount], dp[kCount], q[kCount];
+  Legendre(sinPhi, cosPhi, p, dp, q);
 
   double bx = 0.0, by = 0.0, bz = 0.0;
   for (int n = 1; n <= kN; ++n) {
@@ -233,22 +245,20 @@
       const int i = Index(n, m);
       const double gc = g[i] * cosML[m] + h[i] * sinML[m];
       bz -= radiusPow[n] * gc * (n + 1) * p[i];
-      by += radiusPow[n] * (g[i] * sinML[m] - h[i] * cosML[m]) * m * p[i];
+      // q already has the division by cos(latitude) that the east component needs.
+      by += radiusPow[n] * (g[i] * sinML[m] - h[i] * cosML[m]) * m * q[i];
       bx -= radiusPow[n] * gc * dp[i];
     }
   }
-  const double cosPhi = std::cos(phi);
-  if (std::fabs(cosPhi) > 1.0e-10)
-    by /= cosPhi;
-  else
-    by = PoleEastComponent(g, h, radiusPow, std::sin(phi), sinML[1], cosML[1]);
-
-  // Back from the spherical to the ellipsoidal frame.
-  const double psi = phi - lat;
+
+  // Back from the spherical to the ellipsoidal frame, by the angle psi from the geodetic to the
+  // geocentric latitude.
+  const double sinPsi = sinPhi * cosLat - cosPhi * sinLat;
+  const double cosPsi = cosPhi * cosLat + sinPhi * sinLat;
   CMagneticField f;
-  f.x = bx * std::cos(psi) - bz * std::sin(psi);
+  f.x = bx * cosPsi - bz * sinPsi;
   f.y = by;
-  f.z = bx * std::sin(psi) + bz * std::cos(psi);
+  f.z = bx * sinPsi + bz * cosPsi;
   f.declination = std::atan2(f.y, f.x) * kRadToDeg;
   return f;
 }
